Transition rendering handles failed canvases badly. When memory is so short that no lane can set up its own pictures, RenderTransitionInLanes draws no frame and still returns true. Such a run should still deliver its frames when there is room to draw them on one thread, and return false when there is not. A picture source that fails without leaving a canvas should get a black one, as an unreadable picture does, instead of cancelling the transition. A source that reports success with a canvas of the wrong size should make both render functions return false.

RenderTransitionInLanes decodes the two pictures once and then starts the lanes. Each lane makes three canvases of its own in SLaneCanvases::Copy and then its own renderer. A lane that fails at either step returns before it takes a frame number. The comment there says that the frames remain for the other lanes, which holds as long as at least one other lane succeeds.

Nothing covers the case where every lane fails. The lambda returns void, so the function cannot tell whether any lane got as far as the frame loop. After RunFrameLanes it returns true unconditionally. All frame numbers are still free in numbers, no sink has received a frame, and the caller is told that the run went well.

This is less remote than it sounds, because the lanes compete for the same memory. A 3840 by 2160 canvas at 4 bytes a pixel takes 33,177,600 bytes, and eight lanes want three each, so 24 canvases in total. If there is room for 16 of them, each lane may get two and fail on the third, all at about the same time. Under the present lines that run yields zero frames and true. Once the lanes have ended, their canvases are destroyed and the memory is free again, yet nobody uses it.

The remedy is already at hand. The function holds from and to, and the renderer called counter was created over exactly these two canvases. Today it only supplies the frame count and shows that the kind can be created. When no lane was ready, it can draw the frames itself on the calling thread and needs just one more canvas, the surface. In the example above, that is one canvas of 33,177,600 bytes instead of 24, so the new lines deliver all the frames and return true. If even that surface cannot be created, the function returns false, and this time the result is correct.

Drawing from the shared pictures is safe at that point. RunFrameLanes returns only when all lanes have ended, so no other thread reads from or to any more. The frames go to firstSink, which lane 0 uses on the calling thread anyway, so laneSink(0) is still called once. The renderer has the same kind, count and seed as the lanes' renderers, so the frames should look the same as those a lane would have drawn.

To know whether a lane was ready, I count the lanes that have both their canvases and their renderer. Several threads increment the count, so it is a std::atomic<int>. I count readiness and not drawn frames because a stop can leave the frame count at zero for a good reason. A run that is stopped after its lanes are ready still returns true, as the present comment promises, and the fallback does not start for it. If the stop arrives when no lane was ready, the fallback loop asks the sink before it takes its first number and draws nothing.

I considered calling RenderTransition again from RenderTransitionFrames when the lanes fail. That would decode both pictures a second time, it would need three new canvases instead of one, and it would help only the callers that write files. I also considered starting again with fewer lanes, but every attempt could fail in the same way, and one thread over the existing pictures is the smallest case there is. The loop that takes numbers is now needed in two places, so it moves into a function of its own, with the stop still asked before Take.

The second weakness is in BuildBothCanvases, which drops the results of both build calls and checks only IsValid. The comment above it promises that a picture that does not load leaves its canvas black and that the transition is rendered all the same. PictureCanvasSource describes the same contract. A source that returns false and leaves the canvas empty breaks that promise: the function returns false and the whole transition is lost because of one picture. The new lines create a black canvas in that case. For BuildPictureCanvas this means one more attempt at Create when the canvas itself could not be made, which does no harm.

The third weakness is the size. Suppose a source returns true with 32 by 18 canvases for a 64 by 36 frame. Both are valid, so BuildBothCanvases returns true. RenderTransition creates its surface at 64 by 36, and RenderKindFrames is declared to do nothing when the surface differs in size from the canvases, so the caller gets true and no frames. In the lanes, the surface takes the size of the shared canvas, so the same source would give frames of 32 by 18. With the new lines, both functions return false for it.

I do not replace a wrong-sized canvas with black when the source claims success. That would hide a fault in the source behind a black picture, whereas false points at it. Only a source that admits failure gets the black canvas. A failing source that leaves a black canvas of the right size is treated as before. When the first canvas is unusable, the second picture is no longer decoded, because the run cannot render anything.

The normal path keeps its behaviour. With canvases of the frame size and at least one ready lane, the same renderers draw the same frame numbers into the same sinks. RenderTransitionFrames is documented to return 1 in every case, and the production relies on savedFrames for the count. That stays so, and the files written by the fallback are counted because they pass through the sink of lane 0.

Tests can pin down the source cases through the pictures parameter. A source that returns false without touching the canvas should give true and the usual number of frames, in RenderTransition and in RenderTransitionInLanes. A source that returns true with a 32 by 18 canvas for a 64 by 36 frame should give false and an empty sink in both. The fallback is harder to reach, since it needs canvas creation to fail in every lane and then succeed again. The existing comparison between one thread and several lanes should continue to guard the shared loop.

@@ -1,6 +1,7 @@
 // The transition frame engine.
 #include "engine/transitions/TransitionRender.h"
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -22,8 +23,24 @@
 
 namespace {
 
+bool HasFrameSize(const CFrameCanvas& canvas, int width, int height)
+{
+    return canvas.IsValid() && canvas.Width() == width && canvas.Height() == height;
+}
+
+// One picture fitted on a canvas of the frame size. A source that fails without leaving such a canvas
+// gets a black one in its place; one that reports success with another size is refused.
+bool BuildOneCanvas(const PictureCanvasSource& build, const std::wstring& picture, int width, int height,
+                    CFrameCanvas& canvas)
+{
+    if (!build(picture, width, height, canvas) && !HasFrameSize(canvas, width, height))
+        canvas.Create(width, height);
+    return HasFrameSize(canvas, width, height);
+}
+
 // Both pictures fitted on canvases of the frame size. A picture that does not load leaves its canvas
-// black; the transition is rendered all the same.
+// black; the transition is rendered all the same. False when the run is stopping or a canvas of the
+// frame size is missing.
 bool BuildBothCanvases(int width, int height, const std::wstring& fromPicture, const std::wstring& toPicture,
                        ITransitionFrameSink& sink, CFrameCanvas& from, CFrameCanvas& to,
                        const PictureCanvasSource& pictures)
@@ -31,13 +48,11 @@
     // The conditional yields a temporary, either a copy of pictures or the wrapped default, and
     // the reference keeps it alive until the function ends.
     const PictureCanvasSource& build = pictures ? pictures : PictureCanvasSource(BuildPictureCanvas);
-    build(fromPicture, width, height, from);
-    if (sink.ShouldStop())
-        return false; // decoding a large photo takes a while: the second one is not begun
-    build(toPicture, width, height, to);
-    // Only the canvases' validity counts here; the results of the two build calls are dropped on
-    // purpose of the rule above.
-    return from.IsValid() && to.IsValid();
+    // Decoding a large photo takes a while: the second one is not begun when the first canvas is
+    // unusable or the run is stopping.
+    if (!BuildOneCanvas(build, fromPicture, width, height, from) || sink.ShouldStop())
+        return false;
+    return BuildOneCanvas(build, toPicture, width, height, to);
 }
 
 } // namespace
@@ -61,6 +76,18 @@
 }
 
 namespace {
+
+// Draws the frames whose numbers are still free, until none is left or the sink ends the run.
+void DrawFreeFrames(CTransitionKind& renderer, CFrameNumbers& numbers, CFrameCanvas& surface,
+                    ITransitionFrameSink& sink)
+{
+    int frame = 0;
+    // The stop is asked first, so a stopping lane does not take a number it will not draw.
+    while (!sink.ShouldStop() && numbers.Take(frame)) {
+        RenderKindFrame(renderer, frame, surface);
+        sink.OnFrame(renderer.FileIndex(frame), surface);
+    }
+}
 
 // One lane's own pictures: GDI objects are not drawn from by two threads at once.
 struct SLaneCanvases {
@@ -96,19 +123,20 @@
     CFrameCanvas to;
     if (!BuildBothCanvases(width, height, fromPicture, toPicture, firstSink, from, to, pictures))
         return false;
-    // This renderer draws nothing: it supplies the frame count and shows that the kind can be
-    // created before any lane starts.
-    const auto counter = CreateTransitionKind(kind, from, to, kTransitionFrameCount, seed);
-    if (!counter)
+    // This renderer supplies the frame count and shows that the kind can be created before any lane
+    // starts. It draws only when no lane could be set up.
+    const auto shared = CreateTransitionKind(kind, from, to, kTransitionFrameCount, seed);
+    if (!shared)
         return false;
-    CFrameNumbers numbers(counter->FrameCount());
+    CFrameNumbers numbers(shared->FrameCount());
+    std::atomic<int> readyLanes{0};
     // The lambda uses locals of this function by reference, so it must not run after the function
     // has returned.
     RunFrameLanes(lanes, [&](int lane) {
         ITransitionFrameSink& sink = lane == 0 ? firstSink : laneSink(lane);
         SLaneCanvases canvases;
         // A lane that fails here has not taken a frame number yet, so the frames remain for the
-        // other lanes.
+        // other lanes, or for the calling thread when no lane is ready.
         if (!canvases.Copy(from, to))
             return;
         // The same kind, count and seed as in the other lanes, so a frame does not depend on which
@@ -116,14 +144,18 @@
         const auto renderer = CreateTransitionKind(kind, canvases.from, canvases.to, kTransitionFrameCount, seed);
         if (!renderer)
             return;
-        int frame = 0;
-        // The stop is asked first, so a stopping lane does not take a number it will not draw.
-        while (!sink.ShouldStop() && numbers.Take(frame)) {
-            RenderKindFrame(*renderer, frame, canvases.surface);
-            sink.OnFrame(renderer->FileIndex(frame), canvases.surface);
-        }
+        ++readyLanes;
+        DrawFreeFrames(*renderer, numbers, canvases.surface, sink);
     });
-    // True means that the lanes were run, not that every frame was drawn; a stop also ends here.
+    if (readyLanes == 0) {
+        // No lane got its own pictures and renderer. All lanes have ended and freed what they had, so
+        // this thread draws from the shared pictures, which takes only one more canvas.
+        CFrameCanvas surface;
+        if (!surface.Create(width, height))
+            return false;
+        DrawFreeFrames(*shared, numbers, surface, firstSink);
+    }
+    // True means that the frames could be drawn, not that every one was; a stop also ends here.
     return true;
 }
 
